The palette conversion tests miss some writes past the end of a conversion. When the kernels run over consecutive parts, only the end of the whole buffer is guarded, so pixels written beyond an earlier part are covered by the next one. ConvertLevels is tried at a single length. Such an overrun should fail the tests at the end of each part, and ConvertLevels should be held to several lengths, including zero.

The kernel test converts the 1061 levels in consecutive parts into one buffer, with a single extra pixel at the end as the guard. The parts go in rising order, so if a kernel writes too far after any part but the last, the next part stores its own correct colours over the damage. By the time the pixels are compared with Colour, nothing is left to see. Only the final part of each run has a guard behind it.

Those final parts are a poor sample. For the part sizes 1, 15, 64, 65, 200 and 512 they hold 1, 11, 37, 21, 61 and 37 levels, which are all odd. Take a kernel that converts one vector too many when the count is an exact multiple of its width. With parts of 64, the first call then also writes pixels[64], the second call overwrites it, and the last part of 37 never triggers the fault, so the present lines accept it. The ConvertLevels test has the same blind spot: its only length is 265, which is odd too.

The cure in the kernel test is to look at pixels[i + count] straight after each call. Because the parts rise, that pixel is either the start of a part not yet converted or the extra pixel at the end, and both still hold 0. In the example, pixels[64] holds an opaque colour after the first call and the check fails there, naming the palette, the part size and the start of the part. PackedRgb always sets the top byte, so a stray colour cannot pass for 0. A fresh buffer for each part would also work, but it would allocate 1061 times per palette for parts of 1 and would lose the varied starting positions in the pixel buffer. I use ASSERT_EQ, since one overrun usually means hundreds more.

For ConvertLevels I run several counts on a new zeroed buffer each time: 0, 1, 8, 64, 65 and the full 265. The counts 8 and 64 are the ones that can leave no tail, and 0 is allowed by the declared requirement that count is at least 0, so it must leave the buffer untouched. This matters for the palette of one colour as well, because its fill ignores the levels and probably runs through code of its own. As the buffer keeps its full size, I can require every pixel from count onwards to be 0, where the present check looks only at the last one. For a count of 8, that covers pixels[8] to pixels[265].

None of this asks for more than the interface promises, which is pixels[i] for 0 <= i < count and nothing else. The promise matters to a caller that paints a rectangle into rows set a stride apart, where an overrun would damage neighbouring pixels. The colour comparisons stay, and the full length of 265 remains among the counts. The comment about the guard has to change, because the guard is now the pixel after each part. A write before the start of a part is a separate question that these checks do not address.

@@ -90,13 +90,17 @@
         // The 1061 levels divide evenly only into parts of 1: parts of 512 leave a tail of 37,
         // parts of 200 one of 61.
         for (size_t part : { 1, 15, 64, 65, 200, 512 }) {
-            // The extra pixel is a guard: PackedRgb sets the top byte to 0xff, so writing one of
-            // its colours there cannot leave 0.
+            // The pixel after each part is a guard: the parts go in rising order, so it still
+            // holds 0, and the extra pixel serves the last part. PackedRgb sets the top byte to
+            // 0xff, so writing one of its colours there cannot leave 0.
             std::vector<uint32_t> pixels(levels.size() + 1, 0);
             for (size_t i = 0; i < levels.size(); i += part) {
                 const size_t count = std::min(part, levels.size() - i);
                 ConvertLevelsWith(GetParam(), named.palette, levels.data() + i,
                     static_cast<int32_t>(count), &pixels[i]);
+                // Checked before the next part, whose own colours would cover a write here.
+                ASSERT_EQ(pixels[i + count], 0u) << named.name << ", parts of " << part
+                                                 << ", written past the part at " << i;
             }
             for (size_t i = 0; i < levels.size(); ++i)
                 ASSERT_EQ(pixels[i], named.palette.Colour(levels[i]))
@@ -145,12 +149,19 @@
         EXPECT_EQ(named.palette.SoleColour(), one ? std::optional(colours.front()) : std::nullopt)
             << named.name;
 
-        std::vector<uint32_t> pixels(levels.size() + 1, 0);
-        ConvertLevels(
-            named.palette, levels.data(), static_cast<int32_t>(levels.size()), pixels.data());
-        for (size_t i = 0; i < levels.size(); ++i)
-            ASSERT_EQ(pixels[i], named.palette.Colour(levels[i])) << named.name << ", pixel " << i;
-        EXPECT_EQ(pixels.back(), 0u) << named.name << ": written past the end";
+        // 0 must write nothing, 8 and 64 can fill whole vectors and leave no tail, and the last
+        // length takes all the levels.
+        for (size_t count : { 0, 1, 8, 64, 65, 256 + 9 }) {
+            std::vector<uint32_t> pixels(levels.size() + 1, 0);
+            ConvertLevels(
+                named.palette, levels.data(), static_cast<int32_t>(count), pixels.data());
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(pixels[i], named.palette.Colour(levels[i]))
+                    << named.name << ", " << count << " levels, pixel " << i;
+            for (size_t i = count; i < pixels.size(); ++i)
+                ASSERT_EQ(pixels[i], 0u) << named.name << ", " << count
+                                         << " levels: written past the end, pixel " << i;
+        }
     }
 }
 
